When one database holds several servers, the generated site does not show how play is divided among them. A player's page gives his sessions and play time as totals, so a reader cannot tell where he plays, and the overview never says who a server's regular players are.

On each player page, break down his sessions, play time and latest join by server. On the overview, list for each server the five players with the most play time there, counting only those with at least a minute on that server. Name servers with their port. Existing sections and the set of pages should stay as they are.

The site describes players and servers separately, and the connection between them is weak. `playTime` takes a `PlayerFigures` and formats one number, `playMilliseconds`, which is his total over whatever servers were loaded. The player page moves from weapons to `sessionEnds` and then to `recentSessions`, and none of these steps adds anything up by server. A reader can at best count rows in the recent list, which `kRecentSessions` limits to 20.

The overview has the same gap from the other side. After the charts it appends `topTen()` and finishes the page. That ranking is by kills over all the loaded data, so a quiet server whose regulars play for hours may have none of them in it. An administrator with two or three servers in one database probably asks first who actually plays on each of them, and the overview does not answer that.

The data needed is already loaded. Each `PlayerFigures` carries `sessionIndexes`, which point into `Statistics::sessions`, and each `SessionFigures` has a `serverId`, an optional `joined` and an optional `duration`. A breakdown is therefore a matter of adding up, with no new query and no change to `Statistics`. That matters because the figures are meant to be the same on SQLite and PostgreSQL, and working from the loaded structures keeps that property.

Both views need the same unit: one player on one server. I call it `ServerPlay`, with the player, the server id, the number of sessions, how many of those have a known length, the play in them, and the latest join. `playByServer` builds these entries for one player. The player page shows them directly, while the overview regroups them by server. With one function doing the adding, the two tables cannot disagree about the same player and server.

`playTime` already has the right rule for missing data: it prints a dash when no session has a known length, so that a reader does not see a misleading zero. `ServerPlay` needs exactly that rule. I turn `playTime` into a template that reads `timedSessions` and `playMilliseconds`, and I give `ServerPlay` members with those same names. Existing calls with a `PlayerFigures` compile unchanged and return the same text.

I consider a separate page for each server and decide against it. It would change the set of files written and the `pages` count in `ReportResult`, and it would need links from elsewhere in the site. Two extra sections answer the question with far less disturbance. I also leave the existing servers table alone, because a list of names does not fit into a row of numbers.

The regulars are collected in the constructor, inside the branch that inserts an id into `paged_`. That branch accepts the first `kPagedTopPlayers` by kills and anyone with `kPagePlayMilliseconds` of play in total. I use the same minute as the minimum on a single server. Someone with a minute on one server has at least a minute overall, assuming the total is the sum of the session durations, so looking only at paged players should lose nobody. It also means a flood of forged names adds nothing to this list.

The order has to be stable, because the report aims to give the same bytes for the same data. The constructor visits players through `playersInOrder` by kills, and that function settles ties by deaths, name and id. A `std::stable_sort` on play time alone therefore keeps kill order among players with equal time, and it needs no tie rules of its own. After sorting, each server's list is cut to `kListedRegulars`, which is 5.

On the player page, the entries start in server id order because they come out of a `std::map`. I sort them by play time and then by sessions, again with a stable sort, so entries equal in both stay in id order. The second key is useful when logs carry no time stamps: every play time is then zero, and the number of sessions is the only sign of where he plays most.

Take a player with three sessions: 2,400,000 ms and 1,500,000 ms on server 1, and 30,000 ms on server 2. Today `playTime` gets the total of 3,930,000 ms and formats it as one duration. With the breakdown, his page has a row for server 1 with 2 sessions and 3,900,000 ms, which is 65 minutes, and below it a row for server 2 with 1 session and 30 seconds. On the overview he can appear under server 1 but not under server 2, because 30,000 is below 60,000.

Now take a player whose only two sessions are on server 1 and have neither a join time nor a duration. His page shows one row with 2 sessions, a dash for play time and a dash for the last join. He is not a regular, since his known play there is zero. If nobody reaches the minute on any server, `regulars_` stays empty and the overview leaves the whole section out. A server without regulars is skipped, so it gets no heading over an empty table.

The latest join needs some care because `joined` is optional. An empty `std::optional` compares less than any value, so `std::max` of the value so far and the session's `joined` gives the latest known time, and stays empty only if every join is unknown. This does not rely on the last index being a session with a time. If a server id has no loaded figures, the row on the player page shows the dash instead of dereferencing a null pointer.

Two servers can share a name and differ only in port, and a breakdown that showed the same label twice would be useless. I therefore label servers as name and port joined by a colon, which is one of the forms that `ReportOptions::server` accepts. The label goes through `escapeHtml`. Player names on the overview go through `nameLink` with the `players/` folder. A small `playTable` writes both tables, with the name in the second column, which is probably the left-aligned one in the stylesheet.

I put the regulars after the top ten, and the servers a player played on just before his recent sessions, so the existing sections keep their relative order. `playByServer` runs twice for a paged player, once in the constructor and once for his page. Each run is linear in his sessions plus a small sort, so storing the result is not worth the extra state. Tests should pin the sums for a player on two servers, the one-minute limit on a single server, the cut at five, the dash for untimed sessions, and the missing overview section when no play is timed.

@@ -32,6 +32,9 @@
 constexpr std::size_t kTopPlayers = 10;
 constexpr std::size_t kRecentSessions = 20;
 constexpr std::size_t kListedOpponents = 10;
+// Players listed for each server in the overview's regulars. To be one, a player needs
+// kPagePlayMilliseconds of play on that server alone.
+constexpr std::size_t kListedRegulars = 5;
 // The site stays bounded however many names the log holds (forged joins are a join and a quit each,
 // without play): a player has a page of his own when he played a minute or more, or is among the
 // players with the most kills; each leaderboard lists at most so many of those players.
@@ -106,10 +109,22 @@
     return value ? "#" + std::to_string(*value) : std::string(kNone);
 }
 
-std::string playTime(const PlayerFigures& player) {
-    // Shows a dash instead of a zero duration when none of the player's sessions has a known
+// What one player did on one server, added up from his sessions there.
+struct ServerPlay {
+    const PlayerFigures* player = nullptr;
+    std::int64_t serverId = 0;
+    std::int64_t sessions = 0;
+    std::int64_t timedSessions = 0;  // the sessions with a known length
+    std::int64_t playMilliseconds = 0;
+    std::optional<std::int64_t> lastJoined;  // nothing when no join has a time
+};
+
+// Takes PlayerFigures or ServerPlay: both hold the play time and the number of timed sessions.
+template <typename Figures>
+std::string playTime(const Figures& figures) {
+    // Shows a dash instead of a zero duration when none of the sessions counted has a known
     // length.
-    return player.timedSessions > 0 ? formatDuration(player.playMilliseconds) : std::string(kNone);
+    return figures.timedSessions > 0 ? formatDuration(figures.playMilliseconds) : std::string(kNone);
 }
 
 std::string optionalDateTime(const std::optional<std::int64_t>& time) {
@@ -156,7 +171,21 @@
         for (const PlayerFigures* player : playersInOrder(statistics_, PlayerOrder::Kills)) {
             if (rank++ < kPagedTopPlayers || player->playMilliseconds >= kPagePlayMilliseconds) {
                 paged_.insert(player->id);
+                // Only paged players are taken, so the regulars stay bounded by play like the pages.
+                for (const ServerPlay& play : playByServer(*player)) {
+                    if (play.playMilliseconds >= kPagePlayMilliseconds) {
+                        regulars_[play.serverId].push_back(play);
+                    }
+                }
             }
+        }
+        // The entries were added in kill order, and the stable sort keeps that order between
+        // players with equal play time.
+        for (auto& [serverId, plays] : regulars_) {
+            std::stable_sort(plays.begin(), plays.end(), [](const ServerPlay& a, const ServerPlay& b) {
+                return a.playMilliseconds > b.playMilliseconds;
+            });
+            if (plays.size() > kListedRegulars) plays.resize(kListedRegulars);
         }
         // The time of generation is optional. Without it, the footer does not depend on when the
         // report runs.
@@ -189,6 +218,7 @@
                     dailyBars(statistics_.killsPerDay, "kills") + "</section>\n";
         }
         page += topTen();
+        page += regulars();
         return page + pageEnd();
     }
 
@@ -276,6 +306,7 @@
         page += uses("Vehicles got into", "vehicles", player.vehicleUses);
         page += uses("Weapons taken up", "weapons", player.weaponUses);
         page += sessionEnds(player);
+        page += serversPlayed(player);
         page += recentSessions(player);
         return page + pageEnd();
     }
@@ -475,6 +506,84 @@
         return html + "</ul>\n";
     }
 
+    // The player's sessions added up for each server: most play first, then most sessions, then the
+    // smaller server id.
+    std::vector<ServerPlay> playByServer(const PlayerFigures& player) const {
+        std::map<std::int64_t, ServerPlay> byServer;
+        for (const std::size_t index : player.sessionIndexes) {
+            const SessionFigures& session = statistics_.sessions[index];
+            ServerPlay& play = byServer[session.serverId];
+            play.player = &player;
+            play.serverId = session.serverId;
+            ++play.sessions;
+            if (session.duration) {
+                ++play.timedSessions;
+                play.playMilliseconds += *session.duration;
+            }
+            // An empty optional is less than any time, so a known join always wins.
+            play.lastJoined = std::max(play.lastJoined, session.joined);
+        }
+        std::vector<ServerPlay> plays;
+        for (const auto& [serverId, play] : byServer) plays.push_back(play);
+        // The map gave the entries by server id, and the stable sort keeps that order for ties.
+        std::stable_sort(plays.begin(), plays.end(), [](const ServerPlay& a, const ServerPlay& b) {
+            if (a.playMilliseconds != b.playMilliseconds) return a.playMilliseconds > b.playMilliseconds;
+            return a.sessions > b.sessions;
+        });
+        return plays;
+    }
+
+    // With the port, because two servers may share a name.
+    static std::string serverLabel(const ServerFigures& server) {
+        return escapeHtml(server.name + ":" + server.port);
+    }
+
+    // One row for each entry, in the order given. nameOf gives the second column of an entry as
+    // HTML: the player on the overview, the server on a player's page.
+    template <typename NameOf>
+    static std::string playTable(const std::string& id, const std::string& nameHeading,
+                                 const std::vector<ServerPlay>& plays, const NameOf& nameOf) {
+        std::string html = "<div class=\"scroll\"><table id=\"" + id + "\"><thead><tr><th>#</th><th>" +
+                           nameHeading +
+                           "</th><th>Sessions</th><th>Play time</th><th>Last joined (UTC)</th></tr></thead>"
+                           "<tbody>\n";
+        std::size_t rank = 0;
+        for (const ServerPlay& play : plays) {
+            html += "<tr><td>" + std::to_string(++rank) + "</td><td>" + nameOf(play) + "</td><td>" +
+                    std::to_string(play.sessions) + "</td><td>" + playTime(play) + "</td><td>" +
+                    optionalDateTime(play.lastJoined) + "</td></tr>\n";
+        }
+        return html + "</tbody></table></div>\n";
+    }
+
+    // The overview's list of who plays most on each server. Servers without regulars are skipped,
+    // and without any regulars the whole section is left out.
+    std::string regulars() const {
+        if (regulars_.empty()) return "";
+        std::string html =
+            "<section id=\"regulars\"><h2>Regulars of each server</h2><p>The players with the most play time "
+            "on each server, at most " +
+            std::to_string(kListedRegulars) + ", who played there for a minute or more.</p>\n";
+        for (const ServerFigures& server : statistics_.servers) {
+            const auto found = regulars_.find(server.id);
+            if (found == regulars_.end()) continue;
+            html += "<h3>" + serverLabel(server) + "</h3>" +
+                    playTable("regulars-" + std::to_string(server.id), "Player", found->second,
+                              [this](const ServerPlay& play) { return nameLink(*play.player, "players/"); });
+        }
+        return html + "</section>\n";
+    }
+
+    std::string serversPlayed(const PlayerFigures& player) const {
+        const std::vector<ServerPlay> plays = playByServer(player);
+        if (plays.empty()) return "";
+        return "<h2>Servers played on</h2>" +
+               playTable("servers-played", "Server", plays, [this](const ServerPlay& play) {
+                   const ServerFigures* server = statistics_.server(play.serverId);
+                   return server != nullptr ? serverLabel(*server) : std::string(kNone);
+               });
+    }
+
     std::string recentSessions(const PlayerFigures& player) const {
         std::string html =
             "<h2>Recent sessions</h2><div class=\"scroll\"><table "
@@ -511,6 +620,8 @@
     const ReportOptions& options_;
     std::string generated_;
     std::unordered_set<std::int64_t> paged_;
+    // Server id -> its regulars, most play first; a server without any has no entry.
+    std::map<std::int64_t, std::vector<ServerPlay>> regulars_;
 };
 
 }  // namespace
